The bad-block file tests should also show that the engine keeps the Extents overflow record through which ID 5 holds its blocks. Today the allocation test checks that the volume is clean and that the spared blocks keep their fill. Both could still hold if an unmount dropped the record and freed its blocks together, and a later write would then land on bad media. We want the record confirmed as belonging to ID 5 on the sample volume. It should also be compared before and after the volume is filled, and across separate mounts that each add a small file.

The allocation test ends with three kinds of evidence: VerifyImage finds nothing wrong, SparedBlocksUntouched sees the fill intact, and hfsutils reads back what was written. None of these shows that the record that makes the spared blocks belong to anyone is still there. The file's opening comment says that the bad-block file is an Extents overflow record and no catalog record, so that record is the only thing that explains why the blocks are in use.

The gap lies in a consistent loss. Suppose the engine wrote the big file correctly, and then at unmount removed the record for ID 5 and cleared the matching bitmap bits. The volume would agree with itself, so result.Clean() would be true. The spared blocks would still hold their fill, because nothing was written after they were freed, and the file would read back correctly. The present checks would all pass on a volume whose bad blocks are free for the next write.

The direct remedy is to take the record's bytes before the engine runs and compare them with the bytes afterwards. I read them through HfsImageEditor, the way the first test already reaches the tree: node 0 gives the first leaf through btree::kFNode, and the offset entries give the record's place. Entry 0 is where the record begins and entry 1 is where it ends, so the copy covers the key as well as the extents. A changed start block or block count therefore shows up just as a missing record does.

I considered comparing counts.usedBlocks instead. That number also moves with every file the test writes, so I would have to work out how much the new files take, and it could not tell which file holds the blocks. Checking the bitmap bits directly is also unnecessary. Once the record is known to be the same, a clean result already covers the bitmap, because the check has kBlockFreeInBitmap for a block that an extent holds and the bitmap calls free.

Taking the first record relies on key order. Only the tree files have IDs below 5, so the bad-block file comes first as long as they have no overflow records. I don't want to leave that as an assumption, so the first test reads the ID at extents::kFileId on the sample volume and expects kBadBlockFileId. If the fixture ever puts another record in front, that check fails and says so, instead of letting the comparisons watch the wrong record.

Two inputs show the difference. In the case above, where the record and its bits vanish together after the fill, the present test passes; with the comparison, the bytes at the first record's place are no longer those of ID 5's record, so EXPECT_EQ fails. In the second, the record survives but its block count shrinks by one and that block's bit is cleared. Clean() and the fill check pass again, while the stored count differs from the earlier copy and the comparison fails. For an engine that leaves the record alone, the two copies are equal and the outcome is unchanged.

Filling the volume is also a special situation, because at the end there is almost nothing left to allocate. The more ordinary case is a small file written in one session and another written in the next, with free space remaining. I want a second case that mounts the same copy twice, creating "one" and then "two" with 4096 bytes each. The second mount starts from what the first left on disk, so damage done at the first unmount reaches the second write. Afterwards the volume must be clean, the fill intact, the record identical, and both files readable through hfsutils.

One detail needs care in that case. Each MountedImage has to go out of scope before the image is inspected, so it lives inside the loop body and the checks follow the loop. I compare the result of WriteDataFork with 4096 inside ASSERT_TRUE, which avoids a possible signed and unsigned mismatch in the assertion macro. The opening comment also has to mention the record, since the tests now promise more than allocation going around the blocks.

@@ -1,6 +1,6 @@
 // The bad-block file (ID 5), as Macintosh systems spare bad blocks: an Extents overflow
 // record and no catalog record. The check takes its blocks as held, hfsutils reads the
-// volume, and the engine's allocation never hands them out.
+// volume, and the engine neither hands them out nor changes the record that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,23 @@
   return true;
 }
 
+// The bad-block file's overflow record, key and extents. It is the first of the tree: only
+// the tree files have lower IDs, and they have no overflow records here.
+std::vector<uint8_t> BadBlockRecord(const std::string& path) {
+  HfsImageEditor editor(path);
+  const uint8_t* header = editor.TreeNode(btree::kExtentsTree, 0);
+  const uint8_t* leaf = editor.TreeNode(btree::kExtentsTree, GetU32(header + btree::kFNode));
+  const uint16_t begin = GetU16(leaf + btree::RecordOffsetEntry(0));
+  const uint16_t end = GetU16(leaf + btree::RecordOffsetEntry(1));
+  return std::vector<uint8_t>(leaf + begin, leaf + end);
+}
+
 TEST(BadBlockFile, ItsBlocksAreHeldAndTheVolumeIsClean) {
   const VerifyResult result = VerifyImage(SparedVolumePath());
   EXPECT_TRUE(result.Clean()) << Describe(result);
+  const std::vector<uint8_t> record = BadBlockRecord(SparedVolumePath());
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(GetU32(record.data() + extents::kFileId), kBadBlockFileId);
   // Without the bad-block file the same blocks would be in use by nothing.
   TempDir dir;
   const std::string path = CopyOfVolume(dir, SparedVolumePath());
@@ -63,6 +77,7 @@
 TEST(BadBlockFile, AllocationNeverHandsTheBlocksOut) {
   TempDir dir;
   const std::string path = CopyOfVolume(dir, SparedVolumePath());
+  const std::vector<uint8_t> record = BadBlockRecord(path);
   std::vector<uint8_t> written;
   {
     MountedImage mounted(path);
@@ -81,10 +96,36 @@
   const VerifyResult result = VerifyImage(path);
   EXPECT_TRUE(result.Clean()) << Describe(result);
   EXPECT_TRUE(SparedBlocksUntouched(path));
+  EXPECT_EQ(BadBlockRecord(path), record);
   std::optional<HfsutilsImage> image = HfsutilsImage::Open(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->ReadData("all"), written);
 }
 
+// Small files, each written in a mount of its own, with free space left over.
+TEST(BadBlockFile, ItsRecordOutlastsEachMount) {
+  TempDir dir;
+  const std::string path = CopyOfVolume(dir, SparedVolumePath());
+  const std::vector<uint8_t> record = BadBlockRecord(path);
+  const std::vector<uint8_t> piece = PatternBytes(4096, 24);
+  for (const char* name : {"one", "two"}) {
+    MountedImage mounted(path);
+    ASSERT_EQ(mounted.MountResult(), MountResult::kOk);
+    MountedVolume& volume = mounted.Volume();
+    MacFile file;
+    ASSERT_EQ(volume.OpenMacFile(name, kOpenCreate | kOpenWrite, file), FileResult::kOk);
+    ASSERT_TRUE(volume.WriteDataFork(file, piece.data(), 4096) == 4096);
+    ASSERT_EQ(volume.CloseMacFile(file), FileResult::kOk);
+  }
+  const VerifyResult result = VerifyImage(path);
+  EXPECT_TRUE(result.Clean()) << Describe(result);
+  EXPECT_TRUE(SparedBlocksUntouched(path));
+  EXPECT_EQ(BadBlockRecord(path), record);
+  std::optional<HfsutilsImage> image = HfsutilsImage::Open(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->ReadData("one"), piece);
+  EXPECT_EQ(image->ReadData("two"), piece);
+}
+
 }  // namespace
 }  // namespace tessaport::testing
